The layer tests say nothing about Static layers, whose objects are meant to stay fixed to the screen. The descriptor checks never look at that option, and no scene test moves the camera, so a regression that let such objects scroll away or get culled would go unnoticed. Please cover this: the option is off by default and survives when given explicitly. Objects in a Static layer keep their screen place while the camera moves, still follow their own velocity, and stay displayed when the camera leaves the surrounding world behind. Existing checks must remain.

LayerDescriptor has a `Static` entry, and `Layer` documents its own `Static` field as meaning that added objects become screen-fixed. The descriptor test does not exercise it. It reads back `zDistance`, `sortByYPos` and `SortingFrequency` from the layer made from `kept`, but `kept` never sets `Static` and nothing asks what the layer holds. If `AddLayer` or the `Layer` constructor dropped the flag, the test would still pass.

The effect of the option is equally open. The opening comment says that stepping frames drives the updates, the culling and the sort by height, and it does not mention the camera's position. Culling and camera movement meet in a Static layer: an ordinary object leaves the display when the camera moves far enough, while a screen-fixed one should not. That difference is what the option is for, so it belongs with the checks on layers.

For the descriptor, I extend the existing test instead of writing a second one. The layer built from an almost empty descriptor should have `Static` false, and `kept` can carry `.Static = true` beside its other explicit values. The designated initialiser has to go between `.sortByYPos` and `.SortingFrequency`, because C++ requires declaration order there. The checks already made on `kept` stay as they are, since they concern other fields.

For the behaviour, I put an object in a Static layer and a comparison object in the default layer, both at (100, 100). With the camera at (30, 20), zoom 1 and a `zDistance` of 1, the ordinary object should be displayed at (70, 80), because the camera's `Pos` is the top-left corner of the view. The object in the Static layer should still be displayed at (100, 100). The comparison object matters: without it, a camera that failed to move anything would also satisfy the Static expectations.

I could check `PosLock` on the object instead, since that field is documented as showing the object at `Pos` on screen while ignoring camera and zoom. It is probably how `Camera2D::Add` implements the option, but a test on that flag would pin the mechanism and miss a fault in the placement. Reading `x()` and `y()` after a frame tests what the player sees. I leave zoom at 1, so that the expected numbers depend only on the camera offset.

Screen-fixed must not be confused with motionless. An object with velocity (4, 0) moves 10 units in a 25 ms frame, because `SpeedFactor` is 0.1. After one such frame the object in the Static layer should be at display x 110 with y still 100, even though the camera remains at (30, 20). This catches an implementation that places the object once and then stops refreshing its display position.

The culling case uses two 20 x 20 boxes at (100, 100) and a camera at x 2000. The ordinary box is then displayed at x -1900, far beyond the -20 limit for its width, so it has to be culled. The box in the Static layer remains at x 100, so it must not be culled, must keep its layer as parent and must still be in that layer's `gameObjects`. Moving the camera back to the origin should return the ordinary box to the display, which shows that it was the camera offset that took it off. I avoid positions near the limits here, because this case is about which coordinates count and not about the exact width of the band.

All of this relies on the documented behaviour of the camera and the layer, so no production code should need to change. The camera stays where the test puts it, because it is not attached to anything, has no velocity and has no constraints. The opening comment should also describe the new subject, since it serves as the summary of what these tests follow.

@@ -3,7 +3,9 @@
  * throughout: objBin holds the registered objects in the order they were added, while gameObjects
  * holds the displayed ones in drawing order. Culling or taking an object off the display removes
  * it from the second list only, so it is still updated and can return. Stepping scene frames
- * drives the updates, the culling and the periodic sort by height.
+ * drives the updates, the culling and the periodic sort by height. The objects of a Static layer
+ * are placed on the screen rather than in the world, so moving the camera neither shifts nor
+ * culls them.
  */
 #include "Engine/Tools/Layer.hpp"
 
@@ -44,13 +46,15 @@
   EXPECT_EQ(l.name(), "newLayer3");
   EXPECT_EQ(l.zDistance, 1);
   EXPECT_EQ(l.SortingFrequency, 100);
+  EXPECT_FALSE(l.Static) << "objects move with the world unless asked otherwise";
   EXPECT_FALSE(l.mouseEnabled()) << "the plane itself takes no pointer input";
 
-  LayerDescriptor kept{.name = "Custom", .zDistance = 2.5, .sortByYPos = true, .SortingFrequency = 40};
+  LayerDescriptor kept{.name = "Custom", .zDistance = 2.5, .sortByYPos = true, .Static = true, .SortingFrequency = 40};
   Layer& k = cam->AddLayer(kept);
   // Values that were given explicitly must come through unchanged.
   EXPECT_EQ(k.zDistance, 2.5);
   EXPECT_TRUE(k.sortByYPos);
+  EXPECT_TRUE(k.Static);
   EXPECT_EQ(k.SortingFrequency, 40);
 }
 
@@ -182,6 +186,44 @@
   EXPECT_EQ(l.gameObjects, std::vector<GameObject*>{o.get()});
 }
 
+TEST_F(Layers, StaticLayerKeepsItsObjectsInPlaceWhileTheCameraMoves) {
+  cam->AddLayer(LayerDescriptor{.name = "Fixed", .Static = true});
+  auto fixed = add({100, 100}, "Fixed");
+  auto world = add({100, 100});
+  cam->Pos = {30, 20};
+  frame();
+  // The ordinary object shows that the camera offset was applied at all.
+  EXPECT_DOUBLE_EQ(world->x(), 70);
+  EXPECT_DOUBLE_EQ(world->y(), 80);
+  EXPECT_DOUBLE_EQ(fixed->x(), 100);
+  EXPECT_DOUBLE_EQ(fixed->y(), 100);
+  // Fixed to the screen does not mean motionless: its own velocity still counts.
+  fixed->Velocity = {4, 0};  // 10 units a frame
+  frame();
+  EXPECT_DOUBLE_EQ(fixed->x(), 110);
+  EXPECT_DOUBLE_EQ(fixed->y(), 100);
+}
+
+TEST_F(Layers, StaticLayerStaysOnDisplayWhenTheCameraLeavesTheWorldBehind) {
+  cam->AddLayer(LayerDescriptor{.name = "Fixed", .Static = true});
+  Layer& l = *cam->GetLayer("Fixed");
+  auto fixed = boxObject(20, 20);
+  auto world = boxObject(20, 20);
+  fixed->Pos = world->Pos = {100, 100};
+  cam->Add(fixed, "Fixed");
+  cam->Add(world);
+  cam->Pos = {2000, 0};
+  frame();
+  EXPECT_TRUE(world->culled) << "displayed at x = -1900";
+  EXPECT_FALSE(fixed->culled);
+  EXPECT_EQ(fixed->parent(), &l);
+  EXPECT_EQ(l.gameObjects, std::vector<GameObject*>{fixed.get()});
+  cam->Pos = {0, 0};
+  frame();
+  EXPECT_FALSE(world->culled) << "only the camera had taken it out of view";
+  EXPECT_FALSE(fixed->culled);
+}
+
 TEST_F(Layers, ClearRemovesCulledObjectsTooAndEmptiesBothLists) {
   Layer& l = *cam->GetLayer("default");
   auto shown = boxObject(10, 10);
